The goal stack and goal tree tests do not check which goal they get back or when goals are deleted. The stack test sees whether a popped goal is null, but not whether it is the goal that was pushed with that phase. The sub-goal test covers one child that succeeds over an empty pair. Please also cover a goal suspended under a newer one, a child that fails, clearing and destroying a parent that has goals suspended and running, and the description of such a tree. A mixed-up or leaked goal should fail these tests.

The stack test pushes nineteen pairs and pops them in reverse. For each pop it compares the phase exactly, but of the goal it asks only whether it is null, through `goal != nullptr` against `i % 2 == 1`. All the goals in it are plain `CPilotGoal` objects with nothing to tell them apart, so the test cannot notice that it got a different goal from the one pushed with that phase.

A concrete case shows the gap. Suppose a faulty stack returned phase 117 together with the goal pushed with phase 115, and phase 115 with the goal of 117. At `i = 17` the phase is 117 and the goal is non-null, so both checks hold, and the same happens at `i = 15`. The present test passes. If the test remembers the pointer pushed at each index, `goal.get()` at `i = 17` is the pointer stored for 15, and the comparison fails with 17 in the message.

The sub-goal test has a similar limit. Its parent has no sub-goal when `StartSubGoal(17, ...)` is called, so the suspended pair is 17 and null, and after the child ends the test expects phase 17 and no sub-goal. It never has a real goal waiting on the stack, which is the main reason for the stack to hold goals at all. It also ends the child only through `kPhaseSuccess`.

Ownership is the other thing left open. `StartSubGoal` takes the child over, and the header says that the parent deletes it once it has ended, but checking `GetSubGoal()` for null only shows that the parent no longer points to it. A parent that released the pointer without deleting the goal would look the same. For an AI pilot that repeats its cycle as long as the airplane exists, such a leak would probably grow with every leg.

To observe all this I want one small goal class in the test file that derives from `CPilotGoal`, counts its updates and writes its number into a log from its destructor. The number says which goal went, where a bare count of live objects would say only how many. Its `Update` calls the base after counting, so the goal still ends in the ordinary way when a test sets its phase.

The log is a `std::multiset` and not a vector. When a parent is cleared, several goals are deleted together, and the header promises no order among them, so a test that fixed one would demand more than the class offers. A multiset compares equal whatever the order was, and unlike a set it still shows a number that was entered twice.

`makePilotGoal` default-constructs its goal, so it cannot pass a number and a log to the constructor. I could make the log a global, but then each test would have to reset it, as the fixture's script counters have to be. A short helper that constructs the goal and calls `Start` with the flight information keeps the log local to each test.

The log must outlive every goal that writes to it. In each test I therefore declare it before the parent or the stack, so that it is destroyed after them. This matters most when a check fails: a goal that is still held at the end of the test then writes to a live log from its destructor instead of to a dead one.

In the stack test the refused twentieth push can now carry a real goal, number 19, where it passes null today. `Push` takes the `unique_ptr` by value, so the goal has to be gone once the exception has been caught, and the log must then hold exactly 19. Any other number in it would mean that the overflow had disturbed a goal already held. After all the pops the log has ten entries: the nine odd indices from 1 to 17 and the refused 19. The existing null check stays beside the pointer comparison.

For nesting, a parent starts goal 1 with resume phase 17 and updates once, then starts goal 2 with resume phase 18 and shown phase 41. The stack now holds two pairs. Two more updates must bring goal 2 to a count of 2 while goal 1 stays at 1, because a suspended goal must not run. When goal 2 ends, the parent must be in phase 18 with goal 1 as its sub-goal, one pair left and only number 2 in the log. When goal 1 ends, the parent must be in 17 with no sub-goal and an empty stack.

I let goal 2 end in `kPhaseFail` and goal 1 in `kPhaseSuccess`. The header says that any status other than 0 makes the parent delete the child and resume the pair, so failure has to behave like success here, and the parent itself must still be running at the end. Using both endings in one sequence covers the failure without a second copy of the existing test. I do not check whether the update that resumes goal 1 also runs it, since the header leaves that open.

Deleting a whole tree has two routes: `Clear`, and the parent's own destructor. One test can cover both. It suspends goal 1, runs goal 2, calls `Clear` and expects 1 and 2 in the log, a count of 0 and no sub-goal. It then starts goals 3 and 4 on the same parent, which also shows that a cleared goal is usable again, and lets the parent go out of scope. The log must then hold 1 to 4. I leave the parent's phase after `Clear` unchecked, because the header does not specify it.

The description has the same blind spot, since its two-goal tree has nothing suspended. Starting another goal over the transmit goal suspends the latter, and the header describes only the goal itself and then its sub-goal. With depth 3, shown phase 40, the running goal in its fail phase and a further goal under that, I expect "(3: CPilotGoal,?) ", "(4: CPilotGoal,fail) " and "(5: CPilotGoal,none) ", with no transmit line. That also checks that the depth keeps rising past the second level.

I considered using `GetStackedPhase` and `GetStackedGoal` to look at the suspended pairs directly. I prefer to go through what the parent resumes, because that is the behaviour its goals depend on, and it does not tie the tests to how the stack is indexed. I also leave out a full stack under `StartSubGoal`: what happens to the running sub-goal when that push throws is not specified, so an expectation there would be a guess.

@@ -1,10 +1,12 @@
-// The AI pilot's shared parts: the goal stack, the status lines, the top
-// goal's cycle from engine start to the wait before the next departure, and
-// what it does with a stranded airplane or a radio that is off.
+// The AI pilot's shared parts: the goal stack, which goal of a tree runs and
+// when goals are deleted, the status lines, the top goal's cycle from engine
+// start to the wait before the next departure, and what it does with a
+// stranded airplane or a radio that is off.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return "";
 }
 
+// A goal that counts its updates and enters its number in a log when it is deleted. The log is a
+// multiset because no order is promised among goals deleted together, and because a number
+// entered twice still shows. Declare the log before whatever holds the goals, so that it outlives
+// them.
+class CTrackedGoal : public CPilotGoal {
+public:
+    CTrackedGoal(int32_t goalNumber, std::multiset<int32_t>& deletedLog) : number(goalNumber), deleted(deletedLog) { }
+    ~CTrackedGoal() override { deleted.insert(number); }
+
+    void Update() override
+    {
+        ++updates;
+        CPilotGoal::Update();
+    }
+
+    int32_t updates = 0;
+
+private:
+    const int32_t number;
+    std::multiset<int32_t>& deleted;
+};
+
+// makePilotGoal for the tracked goal, whose constructor takes arguments.
+std::unique_ptr<CTrackedGoal> makeTrackedGoal(CFlightInfo* info, int32_t number, std::multiset<int32_t>& deleted)
+{
+    auto goal = std::make_unique<CTrackedGoal>(number, deleted);
+    goal->Start(info);
+    return goal;
+}
+
 } // namespace
 
 // Each pair is a phase and the goal to resume with it, and a null goal is a valid entry. With i =
@@ -35,18 +67,30 @@
 // halves in reverse order.
 TEST(PilotGoalStack, HoldsNineteenPairsLastInFirstOut)
 {
+    std::multiset<int32_t> deleted;
+    CPilotGoal* pushed[19] = {};
     CPilotGoalStack stack;
-    for (int32_t i = 0; i < 19; ++i) stack.Push(100 + i, i % 2 ? std::make_unique<CPilotGoal>() : nullptr);
+    for (int32_t i = 0; i < 19; ++i) {
+        std::unique_ptr<CPilotGoal> goal;
+        if (i % 2) goal = std::make_unique<CTrackedGoal>(i, deleted);
+        pushed[i] = goal.get();
+        stack.Push(100 + i, std::move(goal));
+    }
     // The twentieth push must throw before it changes anything: the count stays 19 and phase 7
-    // does not turn up among the pops below.
-    EXPECT_EQ(pilotThrow([&] { stack.Push(7, nullptr); }), "Push: Pilot Goal stack overflow");
+    // does not turn up among the pops below. The refused goal is deleted, and none of those held.
+    EXPECT_EQ(pilotThrow([&] { stack.Push(7, std::make_unique<CTrackedGoal>(19, deleted)); }),
+        "Push: Pilot Goal stack overflow");
     EXPECT_EQ(stack.GetCount(), 19);
+    EXPECT_EQ(deleted, std::multiset<int32_t> {19});
     for (int32_t i = 18; i >= 0; --i) {
         int32_t phase = 0;
         std::unique_ptr<CPilotGoal> goal = stack.Pop(phase);
         EXPECT_EQ(phase, 100 + i);
         EXPECT_EQ(goal != nullptr, i % 2 == 1) << i;
-    }
+        EXPECT_EQ(goal.get(), pushed[i]) << i;
+    }
+    // The nine goals popped, each deleted at the end of its turn of the loop, and the refused one.
+    EXPECT_EQ(deleted.size(), 10u);
     // An empty stack throws instead of returning null, because a null goal can also come from a
     // pair that was really pushed.
     int32_t phase = 0;
@@ -58,11 +102,12 @@
 // starting phase 12 differs from both, so neither result can be a leftover.
 TEST(PilotGoalStack, AnEndedSubGoalResumesThePairPushedForIt)
 {
+    std::multiset<int32_t> deleted;
     CFlightInfo info;
     CPilotGoal parent;
     parent.Start(&info);
     parent.phase = 12;
-    auto child = makePilotGoal<CPilotGoal>(&info);
+    auto child = makeTrackedGoal(&info, 1, deleted);
     // Ownership moves to the parent in StartSubGoal, so this plain pointer is the test's only way
     // to end the child. It is not used after Update, when the parent no longer holds the child.
     CPilotGoal* running = child.get();
@@ -75,6 +120,71 @@
     EXPECT_EQ(parent.GetSubGoal(), nullptr);
     EXPECT_EQ(parent.GetCount(), 0);
     EXPECT_EQ(parent.status, CPilotGoal::kStatusRunning);
+    EXPECT_EQ(deleted, std::multiset<int32_t> {1});
+}
+
+// Goal 2 is started while goal 1 runs, which suspends goal 1 with phase 18. Goal 2 ends with a
+// failure and goal 1 with a success, because the parent resumes the suspended pair after either.
+TEST(PilotGoalStack, ASuspendedSubGoalIsNotUpdatedAndRunsOnAfterTheNewerOne)
+{
+    std::multiset<int32_t> deleted;
+    CFlightInfo info;
+    CPilotGoal parent;
+    parent.Start(&info);
+    auto first = makeTrackedGoal(&info, 1, deleted);
+    auto second = makeTrackedGoal(&info, 2, deleted);
+    // Each pointer is used only until the update that ends its goal.
+    CTrackedGoal* older = first.get();
+    CTrackedGoal* newer = second.get();
+    parent.StartSubGoal(17, std::move(first), 40);
+    parent.Update();
+    EXPECT_EQ(older->updates, 1);
+    parent.StartSubGoal(18, std::move(second), 41);
+    EXPECT_EQ(parent.phase, 41);
+    EXPECT_EQ(parent.GetCount(), 2);
+    parent.Update();
+    parent.Update();
+    EXPECT_EQ(newer->updates, 2);
+    EXPECT_EQ(older->updates, 1);
+    newer->phase = CPilotGoal::kPhaseFail;
+    parent.Update();
+    EXPECT_EQ(parent.phase, 18);
+    ASSERT_EQ(parent.GetSubGoal(), older);
+    EXPECT_EQ(parent.GetCount(), 1);
+    EXPECT_EQ(deleted, std::multiset<int32_t> {2});
+    older->phase = CPilotGoal::kPhaseSuccess;
+    parent.Update();
+    EXPECT_EQ(parent.phase, 17);
+    EXPECT_EQ(parent.GetSubGoal(), nullptr);
+    EXPECT_EQ(parent.GetCount(), 0);
+    EXPECT_EQ(deleted, (std::multiset<int32_t> {1, 2}));
+    // The failure of a sub goal is not the parent's own.
+    EXPECT_EQ(parent.status, CPilotGoal::kStatusRunning);
+}
+
+// Each time one goal is suspended and one runs, and both have to go: first through Clear, then
+// through the parent's destructor at the end of the inner block.
+TEST(PilotGoalStack, ClearAndTheDestructorDeleteSuspendedAndRunningGoals)
+{
+    std::multiset<int32_t> deleted;
+    CFlightInfo info;
+    {
+        CPilotGoal parent;
+        parent.Start(&info);
+        parent.StartSubGoal(17, makeTrackedGoal(&info, 1, deleted), 40);
+        parent.StartSubGoal(18, makeTrackedGoal(&info, 2, deleted), 41);
+        EXPECT_TRUE(deleted.empty());
+        parent.Clear();
+        EXPECT_EQ(parent.GetCount(), 0);
+        EXPECT_EQ(parent.GetSubGoal(), nullptr);
+        EXPECT_EQ(deleted, (std::multiset<int32_t> {1, 2}));
+        // A cleared goal takes sub goals again.
+        parent.StartSubGoal(19, makeTrackedGoal(&info, 3, deleted), 42);
+        parent.StartSubGoal(20, makeTrackedGoal(&info, 4, deleted), 43);
+        EXPECT_EQ(parent.GetCount(), 2);
+        EXPECT_EQ(deleted.size(), 2u);
+    }
+    EXPECT_EQ(deleted, (std::multiset<int32_t> {1, 2, 3, 4}));
 }
 
 // A line holds the depth, the goal's name and a word for its phase. A phase without a word prints
@@ -107,6 +217,15 @@
     std::vector<std::string> lines;
     parent.Describe(lines, 3);
     EXPECT_EQ(lines, (std::vector<std::string> {"(3: CPilotGoal,none) ", "(Transmit Wait Ack,waiting for channel) "}));
+    // A goal started over the transmit goal suspends it, and a suspended goal has no line. The
+    // running goal has a sub goal of its own, so the depth must rise twice.
+    parent.StartSubGoal(17, std::make_unique<CPilotGoal>(), 40);
+    parent.GetSubGoal()->phase = CPilotGoal::kPhaseFail;
+    parent.GetSubGoal()->SetSubGoal(std::make_unique<CPilotGoal>());
+    lines.clear();
+    parent.Describe(lines, 3);
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {"(3: CPilotGoal,?) ", "(4: CPilotGoal,fail) ", "(5: CPilotGoal,none) "}));
 }
 
 TEST_F(AIPilotTest, DescribesTheLegAndDrawsTheStatus)
